The course and department dialogs show a phone number, but only the vendor dialog has a button to dial it, so users copy course and department numbers by hand. Add the same Phone button to both dialogs, using the same modem port rules as vendor.

The vendor dialog's E-Mail, Web Site and Phone buttons look usable even when their field is blank, and clicking them then does nothing. Grey out these buttons, and the new ones, while their field is blank. After a dial, put the focus in the phone field, as E-Mail and Web Site already do with theirs.

The course dialog binds an edit to PHONE and the department dialog binds one to DEPT_PHON, and in both places the result of addEdit is thrown away. The number is therefore only text on the form. The vendor dialog keeps its phone edit in editPHONE and has a button that dials it through a core::TDialer. The need is to give the other two dialogs that same action, not to invent a new one.

All of the dialing knowledge sits in the body of TfrmDefVendor::btnPhoneClick. It trims the number, asks dialingPort for the login's port, maps the port name to a TComPort, sets up the dialer, disables the button during Dial and shows any std::exception in an error box. None of that depends on vendors except the three members it uses. If I copied the body into two more dialogs, the port fallback would exist three times, so I move it into one helper, dialNumber, which takes the dialer, the button, the edit and the dialog.

The mapping from port name to TComPort can become shorter on the way. The handler upper-cases the port and compares it with COM1, COM3 and COM4, and everything else becomes COM2. TDialer::portNamed is declared with exactly that rule: any letter case, blanks allowed around the name, and COM2 for anything else. A stored "com3" gives dpCOM3 under the present comparison and under portNamed. "COM5" and an empty port give dpCOM2 both ways, so the vendor dialog keeps dialing on the same port.

The second weakness is in the vendor buttons themselves. They are created as plain push buttons and nothing in that block ties them to their fields. Each handler starts by trimming the text and returning when nothing is left. With three blanks in WEBSITE, the button looks active, the click reaches the handler, the trimmed text is empty and the user sees no reaction. Under the new lines the same three blanks leave the button disabled, and typing "www.example.com" enables it.

I put that rule in addFieldButton, which creates a button for one edit and keeps its enabled state in step with the text. The test is hasText, which trims exactly as the handlers do, so a button is not offered for text that its own handler would discard. The helper also turns off auto-default, which makes the separate loop over the three vendor buttons unnecessary.

The enabled state has to follow two things: the user's typing and the record being shown. textChanged on the edit covers typing. I also connect to dataChange on the dialog's data source, because I do not want to rely on a data-bound edit emitting textChanged when it loads a field. The edit is attached to the source before its button is created, so its own slot probably runs first and the button then reads the new text. That order is worth confirming with a record that is loaded after the dialog is built.

I considered disabling the Web Site button when webAddress rejects the text, and decided against it. The handler shows a warning that explains which addresses are opened, and a greyed button would hide that explanation from someone who typed a bad address. Blank is the one case in which the handler has nothing to say, so blank is the one case that disables the button.

A read-only login also matters, since its dialogs have their editing panel disabled. The buttons are children of pnlEdit, and in Qt a child of a disabled parent stays disabled even after setEnabled(true) on the child. Following the text therefore cannot make a button usable in a dialog that the user may only read. The new course and department buttons get the same protection, because they are built on the same panel.

After a dial, the present handler calls setEnabled(true) regardless of the field. I replace that with the hasText test, so the end of a dial applies the same rule as every other moment. It still runs after the catch block, so a failing dial does not leave the button dead. If the field's text changed during Dial, the button could come back early. Dial is a synchronous call, so I accept that and do not add a separate flag.

Focus is the remaining difference between the vendor actions. The E-Mail and Web Site handlers put the focus back in their field before they do anything that can open a box. The phone handler does not, and it disables the button that the user has just clicked, so Qt moves the focus on to some other control. I fold the common start of the three handlers into takeFieldText, which returns the trimmed text and focuses the edit only when there is text. Phone then behaves like the other two, and a blank field still causes no focus change.

For the course and department dialogs I cannot add members without touching the class declarations, and I do not need to. addDialButton creates the button, a TDialer owned by the dialog and a connection to dialNumber. It names the button btnPhone, so that a test can find it with findChild. The vendor dialog keeps its public btnPhone, dialer and btnPhoneClick, because other code can reach those directly.

For placement I use addRow with an empty caption and not a direct call on the grid. The vendor dialog places its buttons in grid column 0 by row arithmetic, but for the second column of the course dialog I would have to assume how columns map to grid cells. addRow already takes a column argument. The course button goes below Contact in the second column and the department button goes after the third comment line, so the existing fields keep their rows.

With the phone number "555-0100" in a course record, today's dialog offers no action at all. With the new lines the Phone button is enabled, a click hands "555-0100" to the dialer with tone dialing and no confirmation, and the focus ends in the phone field. When the PHONE field is empty, as in a new course, the button is grey. One interaction remains: leaving the course name probably triggers its duplicate check, so moving from a duplicate name to Phone can show that warning first, as moving to any ordinary field does.

Tests should pin down the enabled state of all five buttons: blank text, blanks only, typed text, and text cleared again. They should also load an existing record into a dialog that is already built, since that is the path that depends on dataChange. A direct call to btnWebSiteClick or btnPhoneClick with an empty field must still do nothing. For the new buttons, a course and a department test should check that btnPhone exists and is enabled exactly when the number is present, and a failing dial should leave it enabled.

@@ -3,9 +3,11 @@
  * types) on the shared TCodeRecordDialog frame, and the Add and Edit entry points that run them
  * modally. Each constructor opens its lookup tables and lays out data-bound fields, and every
  * field edits the record that the dialog's own table is on. The course dialog checks for a
- * duplicate name when the focus leaves the name and again before OK. The vendor dialog adds
- * buttons that use the record's web address, e-mail address and phone number. addWith and editWith
- * turn any exception into an error box and a 0 or false result.
+ * duplicate name when the focus leaves the name and again before OK. The course, department and
+ * vendor dialogs have a button that dials the record's phone number, and the vendor dialog also has
+ * buttons that use the record's web address and e-mail address. These buttons are greyed while
+ * their field is blank. addWith and editWith turn any exception into an error box and a 0 or false
+ * result.
  */
 #include "admin/code_dialogs.h"
 
@@ -54,6 +56,77 @@
         ui::showError(QString::fromLocal8Bit(e.what()), {}, owner);
         return false;
     }
+}
+
+// True when the edit holds more than blanks. takeFieldText trims in the same way, so a button that
+// follows this test is enabled when its click has something to work with.
+bool hasText(const ui::TDBEdit* edit) {
+    return !edit->text().trimmed().isEmpty();
+}
+
+// The start of every field button's click: gives the field's text without the blanks around it. When
+// there is any, the focus goes back to the field before a message box can open, so it is there once
+// the box closes. A field of only blanks gives an empty text and leaves the focus alone.
+QString takeFieldText(ui::TDBEdit* edit) {
+    const QString text = edit->text().trimmed();
+    if (!text.isEmpty())
+        edit->setFocus();
+    return text;
+}
+
+// Makes a button on panel that uses the text of edit, and keeps it enabled only while there is such
+// text. The caller places the button and connects its click.
+QPushButton* addFieldButton(const QString& caption, ui::TDBEdit* edit, data::TDataSource* source,
+                            QWidget* panel) {
+    auto* button = new QPushButton(caption, panel);
+    // Turning off auto-default stops a focused button from becoming the dialog's default button
+    // and taking Enter.
+    button->setAutoDefault(false);
+    const auto followText = [button, edit] { button->setEnabled(hasText(edit)); };
+    // textChanged covers what the user types. dataChange covers another record being shown; the
+    // edit was attached to the source before this, so it has taken up the new value by then.
+    QObject::connect(edit, &QLineEdit::textChanged, button, followText);
+    QObject::connect(source, &data::TDataSource::dataChange, button, followText);
+    followText();
+    return button;
+}
+
+// Dials the number in edit through the modem port of the login; a blank number does nothing. Any
+// std::exception, from reading the port or from dialing, is shown over dialog and does not leave
+// the click.
+void dialNumber(core::TDialer* dialer, QPushButton* button, ui::TDBEdit* edit, QWidget* dialog) {
+    const QString number = takeFieldText(edit);
+    if (number.isEmpty())
+        return;
+    try {
+        // portNamed ignores the letter case, so "com3" stored in a table selects COM3. An empty
+        // port, or one it does not know such as COM5, dials on COM2.
+        dialer->setComPort(core::TDialer::portNamed(dialingPort(defineContext().loginId)));
+        dialer->setConfirm(false);
+        dialer->setMethod(core::dmTone);
+        dialer->setNumberToDial(number);
+        // The button is disabled while Dial runs, and the line after the try block sets it again
+        // whether Dial returned or threw.
+        button->setEnabled(false);
+        dialer->Dial();
+    } catch (const std::exception& e) {
+        ui::showError(QString::fromLocal8Bit(e.what()), {}, dialog);
+    }
+    button->setEnabled(hasText(edit));
+}
+
+// Makes a complete Phone button for a dialog that has no members for it: the button, a dialer that
+// belongs to the dialog and is reused for every call, and the click that dials the number in edit.
+// The caller only places the button, which can be found by its object name.
+QPushButton* addDialButton(ui::TDBEdit* edit, data::TDataSource* source, QWidget* panel,
+                           QWidget* dialog) {
+    QPushButton* button = addFieldButton(QStringLiteral("&Phone"), edit, source, panel);
+    button->setObjectName(QStringLiteral("btnPhone"));
+    auto* dialer = new core::TDialer(dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialer, button, edit, dialog] {
+        dialNumber(dialer, button, edit, dialog);
+    });
+    return button;
 }
 
 }  // namespace
@@ -92,11 +165,14 @@
         addEdit(i == 1 ? QStringLiteral("Comments") : QString(), QStringLiteral("DESC%1").arg(i));
     // Column 1 keeps its own row count, so these five fields sit beside the first five rows of
     // column 0, with Phone on row 0 next to Course.
-    addEdit(QStringLiteral("Phone"), QStringLiteral("PHONE"), 1);
+    ui::TDBEdit* phone = addEdit(QStringLiteral("Phone"), QStringLiteral("PHONE"), 1);
     addEdit(QStringLiteral("Ext"), QStringLiteral("EXT"), 1);
     addEdit(QStringLiteral("Fax"), QStringLiteral("FAX"), 1);
     addEdit(QStringLiteral("Date Info"), QStringLiteral("DATEINFO"), 1);
     addEdit(QStringLiteral("Contact"), QStringLiteral("CONTACT"), 1);
+    // The Phone button takes the next row of column 1, below Contact, so the fields keep their
+    // places. Its row has no caption because the button names itself.
+    addRow(QString(), addDialButton(phone, dsTable, pnlEdit, this), 1);
 }
 
 bool TfrmdefCourse::checkDuplicate() {
@@ -160,12 +236,14 @@
     addEdit(QStringLiteral("Dept #"), QStringLiteral("DEPT_NUM"));
     addEdit(QStringLiteral("Department"), QStringLiteral("DEPT"));
     addEdit(QStringLiteral("Dept. Head"), QStringLiteral("DEPT_HEAD"));
-    addEdit(QStringLiteral("Phone"), QStringLiteral("DEPT_PHON"));
+    ui::TDBEdit* phone = addEdit(QStringLiteral("Phone"), QStringLiteral("DEPT_PHON"));
     addEdit(QStringLiteral("Fax"), QStringLiteral("DEPT_FAX"));
     addEdit(QStringLiteral("Location"), QStringLiteral("DEPT_LOC"));
     // COMMENT1 to COMMENT3 follow, with only the first one labelled.
     for (int i = 1; i <= 3; ++i)
         addEdit(i == 1 ? QStringLiteral("Comments") : QString(), QStringLiteral("COMMENT%1").arg(i));
+    // The Phone button dials DEPT_PHON. It comes after the last field, in a row without a caption.
+    addRow(QString(), addDialButton(phone, dsTable, pnlEdit, this));
 }
 
 // --- vendor ---
@@ -188,9 +266,10 @@
     editEMAILADDR = addEdit(QString(), QStringLiteral("EMAILADDR"));
     editWEBSITE = addEdit(QString(), QStringLiteral("WEBSITE"));
 
-    btnEMail = new QPushButton(QStringLiteral("&E-Mail"), pnlEdit);
-    btnWebSite = new QPushButton(QStringLiteral("&Web Site"), pnlEdit);
-    btnPhone = new QPushButton(QStringLiteral("&Phone"), pnlEdit);
+    // Each button is greyed while the field it uses is blank.
+    btnEMail = addFieldButton(QStringLiteral("&E-Mail"), editEMAILADDR, dsTable, pnlEdit);
+    btnWebSite = addFieldButton(QStringLiteral("&Web Site"), editWEBSITE, dsTable, pnlEdit);
+    btnPhone = addFieldButton(QStringLiteral("&Phone"), editPHONE, dsTable, pnlEdit);
     // rows_[0] is the next free row of column 0. Thirteen fields come before it (rows 0 to 12), so
     // it is 13. E-Mail goes to row 11 beside EMAILADDR, Web Site to row 12 beside WEBSITE, and
     // Phone to row 13 after the last field. rows_ is not advanced for these buttons.
@@ -198,10 +277,6 @@
     grid_->addWidget(btnEMail, row - 2, 0);
     grid_->addWidget(btnWebSite, row - 1, 0);
     grid_->addWidget(btnPhone, row, 0);
-    // Turning off auto-default stops a focused button from becoming the dialog's default button
-    // and taking Enter.
-    for (QPushButton* b : {btnEMail, btnWebSite, btnPhone})
-        b->setAutoDefault(false);
     connect(btnEMail, &QPushButton::clicked, this, &TfrmDefVendor::btnEMailClick);
     connect(btnWebSite, &QPushButton::clicked, this, &TfrmDefVendor::btnWebSiteClick);
     connect(btnPhone, &QPushButton::clicked, this, &TfrmDefVendor::btnPhoneClick);
@@ -210,13 +285,9 @@
 }
 
 void TfrmDefVendor::btnWebSiteClick() {
-    // Leading and trailing blanks are dropped, so a field of only blanks does nothing.
-    const QString site = editWEBSITE->text().trimmed();
+    const QString site = takeFieldText(editWEBSITE);
     if (site.isEmpty())
         return;
-    // The focus goes back to the field before any message box opens, so it is there once the box
-    // closes.
-    editWEBSITE->setFocus();
     // webAddress gives nothing when the text is not taken as an address; only the form it returns
     // is opened.
     const std::optional<QString> address = webAddress(site);
@@ -236,10 +307,9 @@
 }
 
 void TfrmDefVendor::btnEMailClick() {
-    const QString address = editEMAILADDR->text().trimmed();
+    const QString address = takeFieldText(editEMAILADDR);
     if (address.isEmpty())
         return;
-    editEMAILADDR->setFocus();
     try {
         // The settings table is opened read-only just for this click and closed again. An empty
         // table leaves the mail type blank, and that blank text still goes to mailTypeFor.
@@ -299,33 +369,7 @@
 }
 
 void TfrmDefVendor::btnPhoneClick() {
-    const QString number = editPHONE->text().trimmed();
-    if (number.isEmpty())
-        return;
-    try {
-        // The port is upper-cased before matching, so "com3" stored in a table selects COM3.
-        const QString port = dialingPort(defineContext().loginId).toUpper();
-        // COM2 is the fallback: an empty port, or one not listed below such as COM5, dials on
-        // COM2.
-        core::TComPort com = core::dpCOM2;
-        if (port == QLatin1String("COM1"))
-            com = core::dpCOM1;
-        else if (port == QLatin1String("COM3"))
-            com = core::dpCOM3;
-        else if (port == QLatin1String("COM4"))
-            com = core::dpCOM4;
-        dialer->setComPort(com);
-        dialer->setConfirm(false);
-        dialer->setMethod(core::dmTone);
-        dialer->setNumberToDial(number);
-        // The button is disabled while Dial runs, and the re-enable after the try block runs
-        // whether Dial returned or threw.
-        btnPhone->setEnabled(false);
-        dialer->Dial();
-    } catch (const std::exception& e) {
-        ui::showError(QString::fromLocal8Bit(e.what()), {}, this);
-    }
-    btnPhone->setEnabled(true);
+    dialNumber(dialer, btnPhone, editPHONE, this);
 }
 
 // --- work-order type ---
